A written number raised to a written exponent, such as the 2^10 in 2^10*n, is raised again for each value of the name, although its result cannot change. Compute such a power once, when the term is read, within the existing digit limit. Results, refusals and the operation count must stay the same.

In `power`, an accepted exponent always ends in `emit(Op::POWER, exponent)`, whatever the base is. For `2^10*n` the steps are therefore a literal 2, a POWER with 10, the name and a MULTIPLY, and the POWER step is replayed on each `compute`. The sum and solve code call `compute` with `walker.value()`, and the header speaks of tens of millions of values, so a constant power is raised over and over for nothing.

The parser already holds what it needs at that point. When the last step is a LITERAL, that step is the whole base, and its number is the last entry of `m_literals`, because `literal` appends the number and the step together. I can raise that entry in place and leave out the POWER step. `2^10*n` then becomes the literal 1024, the name and a MULTIPLY, and at 3 it still gives 3072. A nested power such as `(2^3)^2` folds twice, to 8 and then to 64. I considered folding sums and products of literals too, but a zero product can carry a minus sign, which a plain `GmpInteger` literal cannot hold. A power of a literal does not have this problem: the parser writes no negative literals, and 0 to an exponent of at least 1 is plain 0.

Two things must not shift. `operations` promises the number of operators in the term, so a folded power still has to count, and `2^10*n` keeps its two. The digit limit also has to act as before. A base of 101 digits to the power 1000 passes the header's limit of 100,000, so I leave that POWER as a step. The term then still compiles, and `compute` still answers false. The size test has to be the same digits-times-exponent product that `run` uses; otherwise the two would disagree near the limit.

A base that contains the name, as in `n^2` or `(n+1)^2`, ends in a NAME or an operator step, so it is emitted as it is today. Tests should pin the text and the operation count of `2^10*n`, the value of `(2^3)^2`, `0^3` giving 0, and the oversized constant power that compiles but does not compute.

@@ -86,6 +86,21 @@
         m_term.m_literals.emplace_back(digits);
         emit(Op::LITERAL, m_term.m_literals.size() - 1);
     }
+    // A power of a written number is the same for every value of the name, so it is computed once,
+    // here, and takes the place of that number. False when the base is no literal, or when the
+    // power would pass MAX_POWER_DIGITS: the step must then stay, for `run` to refuse it.
+    bool foldPower(unsigned long exponent)
+    {
+        if (m_term.m_steps.back().op != Op::LITERAL)
+            return false;
+        // The last step is the whole base, and its number is the last literal.
+        mpz_ptr base = m_term.m_literals.back().get();
+        if (mpz_sizeinbase(base, 10) * exponent > MAX_POWER_DIGITS)
+            return false;
+        mpz_pow_ui(base, base, exponent);
+        ++m_term.m_operations;  // it is still an operator of the term
+        return true;
+    }
 
     bool sum()
     {
@@ -144,7 +159,8 @@
         ++m_at;
         if (exponent < 1 || exponent > MAX_EXPONENT || peek() == '^')
             return false;
-        emit(Op::POWER, exponent);
+        if (!foldPower(exponent))
+            emit(Op::POWER, exponent);
         return true;
     }
 
